The sync tests leave several server-managed settings unchecked. Nothing pins down which ports a sync accepts at the edges of the allowed range, whether a local host name without the required "local." prefix is left out, or whether allowed origins and a local host name disappear once the server withdraws them. Nor is there a check that a sync requested during another one waits its turn, so that a slow older answer cannot replace a newer one. Please cover these cases, and stop spelling out the same session record in each scripted-gateway test.

A sync takes settings from the server, stores them and publishes a new configuration. The configuration header states rules for two of those settings: `Port` is taken only in 1024..65535, and `LocalHost` only when it begins with "local.". The sync header adds that `syncDist` blocks while another sync runs. These promises matter on an operator's machine, because a wrong port moves the bridge listener. I want them checked through a real sync, where parsing, storing, publishing and restarting meet.

The scripted-gateway tests are the right base for this. They answer the manifest request with whatever body a test needs, and they need no cooperation from the CRM stand-in. That matters here, because the stand-in's administration call may refuse a port such as 65536 or reshape an empty settings object. With a scripted body I know exactly what the program receives.

These tests repeat themselves, however. Each builds `session::Session{"tok", ..., 42, url, sim().site()}` by hand, and only the gateway address differs. Three more tests would copy that record three more times. I therefore put it in one helper, `heldAt`, which takes the gateway address, and I use it in the existing places too. The company field becomes the neutral text "FIRMA". The token, the operator number and the site stay as they are, and the gateway address is still the one each test passes.

The second helper, `manifest`, builds a successful answer around a settings object with a null certificate. Building it with `Json` instead of a raw string lets a test insert a computed port or origin without escaping quotes. I leave the existing raw bodies alone. Some of them are malformed on purpose, and the fault test cuts its body at chosen lengths, so its exact text is part of the case.

For the port I use a table with the two values on each edge: 1023, 1024, 65535 and 65536. With 1023 the server's answer is well formed but out of range, so `config::cfg()->Listen` must equal `t.d.base.Listen`, no quit is requested, and `restarting` stays false. With 1024 the expected value is "127.0.0.1:1024", with one quit. An off-by-one mistake in either bound fails exactly one row.

Each row also checks that the gateway got one request. Without that, the two refused rows would pass even if the sync never left the machine, since an unchanged configuration is also what a skipped sync produces. I call `settle()` before looking at the shell, because `restartWhenIdle` returns at once and does its work in a background task. The accepted rows have to wait for that task before they can count the quit.

I compare refused ports with the base configuration rather than with a literal default. The test is about the server's value having no effect, not about which port the program ships with. If the default changes one day, these rows should not need attention. The accepted rows do spell out the loopback address, because the full listen address is what the restart acts on.

The local host name gets a sequence instead of a table, because I also want to see settings leave. The first answer carries the origin "https://a.acme.test" and the name "local.acme.test", and both must show up in the published configuration. The second answer carries only "bridge.acme.test". That name lacks the prefix, so the configured name must return to its starting value, and the origin must be gone as well because the server no longer sends it.

The third answer is an empty settings object. After it, `LoadManaged()` must equal an empty `config::Managed`. This differs from the neighbouring case in which a success arrives without its data record: that is an error and must keep what is stored. An empty object is a valid statement that nothing is managed, and treating the two alike would leave an installation stuck with settings its server has dropped. I do not assert what the stored file holds after the refused name, because the header only says that the value is not taken. Whether the raw text is kept on disk is a separate decision.

I also make no claim about restarts in that sequence. The visible contract ties a restart to a changed port, and a changed host name probably causes none, but I would have to check that before asserting it. The test holds either way, because it looks only at the published and the stored settings.

The overlapping case needs a gateway that notices overlap. Its handler numbers the requests and answers number n with the origin "https://n1.acme.test" or "https://n2.acme.test". The first request is held for 300 ms, and at the end of that time the handler records whether a second one has arrived. The test starts the second sync once the first request has reached the gateway, so the second has a real chance to overtake if nothing holds it back.

The example shows what is at stake. If the syncs ran side by side, request 2 would be answered at once and store n2, and then the delayed answer 1 would store n1 over it. With proper turns, n1 is stored first and n2 afterwards, so `LoadManaged().AllowedOrigins` holds just n2. I check the overlap flag as well as the final settings, because a lucky scheduling order could make the final settings right by accident. I also expect two requests, since a waiting sync must run and not be dropped.

I run the two syncs with `std::async` and the async launch policy rather than through the controller's own spawning. The returned futures then live in the test, and their destructors wait even when an assertion leaves the function early. They are declared after the server and the desk, so they finish before either goes away. The deadline stays at its default, because a shortened one could expire while the second sync waits for its turn, and that would turn a test about order into one about time limits.

The timing can only weaken this test, never make it fail for a correct program. If the second thread starts late, its request still comes after the first, the flag stays false and n2 still wins. The 300 ms pause is well above the 50 ms that `waitFor` may take between two looks, so on an ordinary machine the overlap would be caught if it existed. No production code has to change for any of these cases.

@@ -67,6 +67,16 @@
 
 void setManaged(const Json& config) {
   sim().admin("managed", {{"config", config}});
+}
+
+// A session whose gateway is at `gateway`, for the tests that script the gateway's answers.
+session::Session heldAt(const std::string& gateway) {
+  return session::Session{"tok", "FIRMA", 42, gateway, sim().site()};
+}
+
+// The body of a successful manifest answer with these managed settings and no certificate.
+std::string manifest(const Json& config) {
+  return Json{{"status", "success"}, {"data", {{"config", config}, {"cert", nullptr}}}}.dump();
 }
 
 // The recording shell with a moment of the test's own just before a quit is asked.
@@ -473,7 +483,7 @@
   stored.Port = 9001;
   ASSERT_TRUE(t.d.base.SaveManaged(stored));
   Scripted s;
-  t.d.hub->SetSession(session::Session{"tok", "ANKA", 42, s.gw.url(), sim().site()});
+  t.d.hub->SetSession(heldAt(s.gw.url()));
 
   // A success without its record is an error, not empty settings.
   for (const char* body : {R"({"status":"success"})", R"({"status":"success","data":null})"}) {
@@ -501,6 +511,88 @@
   EXPECT_FALSE(t.d.upd->busy());
   for (const auto& r : s.gw.requests())
     EXPECT_EQ(r.target, "/embed/desktop/manifest");
+}
+
+TEST_F(Sync, APortIsTakenOnlyWithinItsRangeAndOnlyThenRestarts) {
+  struct Case {
+    std::int64_t port;
+    bool taken;
+  } cases[] = {{1023, false}, {1024, true}, {65535, true}, {65536, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.port);
+    Desk t;
+    Scripted s;
+    s.body = manifest({{"port", c.port}});
+    t.d.hub->SetSession(heldAt(s.gw.url()));
+    t.sync_();
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(s.gw.requests().size(), 1u);
+    EXPECT_EQ(config::cfg()->Listen,
+              c.taken ? "127.0.0.1:" + std::to_string(c.port) : t.d.base.Listen);
+    EXPECT_EQ(t.shell.count("Quit"), c.taken ? 1u : 0u);
+    EXPECT_EQ(t.sync.restarting.load(), c.taken);
+  }
+}
+
+TEST_F(Sync, RefusedAndWithdrawnSettingsGiveWayToTheConfigurationFile) {
+  Desk t;
+  const config::Config before = *config::cfg();
+  Scripted s;
+  t.d.hub->SetSession(heldAt(s.gw.url()));
+
+  s.body = manifest(
+      {{"allowed_origins", {"https://a.acme.test"}}, {"local_host", "local.acme.test"}});
+  t.sync_();
+  EXPECT_EQ(config::cfg()->LocalHost, "local.acme.test");
+  EXPECT_NE(config::cfg()->AllowedOrigins, before.AllowedOrigins);
+  EXPECT_EQ(t.d.base.LoadManaged().LocalHost, "local.acme.test");
+
+  // A name without the "local." prefix is not taken; the origin is no longer sent.
+  s.body = manifest({{"local_host", "bridge.acme.test"}});
+  t.sync_();
+  EXPECT_EQ(config::cfg()->LocalHost, before.LocalHost);
+  EXPECT_EQ(config::cfg()->AllowedOrigins, before.AllowedOrigins);
+
+  // Empty settings are settings: nothing is managed any more.
+  s.body = manifest(Json::object());
+  t.sync_();
+  EXPECT_EQ(t.d.base.LoadManaged(), config::Managed{});
+  EXPECT_EQ(config::cfg()->LocalHost, before.LocalHost);
+  EXPECT_EQ(config::cfg()->AllowedOrigins, before.AllowedOrigins);
+}
+
+// The second sync asks the gateway only after the first has ended, so that a slow older answer
+// does not replace a newer one.
+TEST_F(Sync, ASyncAskedForDuringAnotherWaitsAndItsAnswerHolds) {
+  Desk t;
+  std::atomic<int> asked{0};
+  std::atomic<bool> overlapped{false};
+  testkit::HttpServer gw([&](const testkit::HttpRequest&) {
+    const int n = ++asked;
+    if (n == 1) {
+      std::this_thread::sleep_for(300ms);  // room for a second request that should not come
+      overlapped = asked > 1;
+    }
+    testkit::HttpReply r;
+    r.body = manifest({{"allowed_origins", {"https://n" + std::to_string(n) + ".acme.test"}}});
+    return r;
+  });
+  t.d.hub->SetSession(heldAt(gw.url()));
+
+  auto first = std::async(std::launch::async, [&t] { t.sync_("periyodik"); });
+  ASSERT_TRUE(testkit::waitFor([&] { return asked == 1; }, 20s));
+  auto second = std::async(std::launch::async, [&t] { t.sync_("tetik"); });
+  first.get();
+  second.get();
+
+  EXPECT_EQ(asked.load(), 2);
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(t.d.base.LoadManaged().AllowedOrigins,
+            std::vector<std::string>{"https://n2.acme.test"});
+  const auto cur = config::cfg();
+  const auto& origins = cur->AllowedOrigins;
+  EXPECT_EQ(std::count(origins.begin(), origins.end(), "https://n1.acme.test"), 0);
+  EXPECT_EQ(std::count(origins.begin(), origins.end(), "https://n2.acme.test"), 1);
 }
 
 // The settings folder's files and their contents.
@@ -571,7 +663,7 @@
       return gone.port();
     }();
     const std::string down = f.refused ? "http://127.0.0.1:" + std::to_string(closed) : gw.url();
-    t.d.hub->SetSession(session::Session{"tok", "ANKA", 42, down, sim().site()});
+    t.d.hub->SetSession(heldAt(down));
     const auto before = filesIn(t.dir.path());
     const std::string failed = "dağıtım bildirimi alınamadı (periyodik): ";
     const auto earlier = countPrefix(log, failed);
@@ -584,7 +676,7 @@
 
     // The gateway is well again (a refused one comes back at its own address).
     well = true;
-    if (f.refused) t.d.hub->SetSession(session::Session{"tok", "ANKA", 42, gw.url(), sim().site()});
+    if (f.refused) t.d.hub->SetSession(heldAt(gw.url()));
     EXPECT_TRUE(testkit::waitFor([&] { return t.d.base.LoadManaged().Port == 9002; }, 20s));
     EXPECT_TRUE(testkit::waitFor([&] { return config::cfg()->Port() == "9002"; }, 20s));
     t.d.stop.cancel();
@@ -596,7 +688,7 @@
   ASSERT_TRUE(t.d.certs->NeedsRenewal());  // none yet
   Scripted s;
   s.body = R"({"status":"success","data":{"config":null,"cert":null}})";
-  t.d.hub->SetSession(session::Session{"tok", "ANKA", 42, s.gw.url(), sim().site()});
+  t.d.hub->SetSession(heldAt(s.gw.url()));
   t.sync_();
   t.sync_("periyodik");
   ASSERT_EQ(s.gw.requests().size(), 2u);
